When the stored plan needs fewer vehicles than the naive one but its heavy-vehicle fee is higher, the line under the fee reports a negative saving, such as "Gespart: 1 Fahrzeug(e), CHF -50.00." A reader has to work out that this means extra cost, and can easily take it for money saved. In that case the line should still name the vehicles saved, but say plainly that the plan costs more and by how much, as a positive amount. A difference too small to show in two decimals must not appear as "-0.00". Where the fee is equal or lower, the wording stays as it is.

The result area in `ergebnis` shows the fee of the stored plan and, once `gespart` is at least 1, a second line that compares this plan with the naive one. The condition looks at vehicles only, which the comment above it says openly. The francs in the second line are simply `v->einfach - v->gefunden`, printed with two decimals after the word "Gespart". Nothing there considers the sign of that difference.

The sign can be negative. `LsvaVergleich` holds the naive fee for a plan on the first vehicle, while the stored plan probably may use other vehicles of the project. If those have a higher weight that counts for the fee, fewer trips can still cost more. The vehicle count then says that something is saved and the francs say the opposite, yet both stand behind the same word.

Take `einfachLadungen` 3, `einfach` 450, `gefunden` 500 and `gespart` 1. The present code writes "Einfach hineingestellt: 3 Fahrzeuge, CHF 450.00. Gespart: 1 Fahrzeug(e), CHF -50.00." The minus sign is the only hint that the plan is dearer. With the new code the line reads "Einfach hineingestellt: 3 Fahrzeuge, CHF 450.00. Gespart: 1 Fahrzeug(e), aber CHF 50.00 mehr Abgabe." The amount is positive and the words carry the direction.

The ordinary case must not move. With `einfach` 450, `gefunden` 300 and `gespart` 1, the difference is 150, its absolute value is also 150, and the existing wording is chosen, so the line still ends in "Gespart: 1 Fahrzeug(e), CHF 150.00." Equal fees also keep their present wording with "CHF 0.00", because a difference of zero is not below zero. I see no reason to invent a third wording for that case.

I consider hiding the second line when the plan costs more, which would be one more comparison in the condition. That would drop a true and useful statement, since a vehicle is still saved, and the header promises the saving line whenever the naive plan needs more vehicles. It would also hide exactly the trade-off that the user should weigh. So the condition on `gespart` stays, and only the wording depends on the francs.

There is a smaller trap at the edge. If `einfach` is 300 and `gefunden` is 300.001, the difference is about -0.001, and `Format::fest` follows printf, so the present code prints "CHF -0.00". Testing only for a negative difference would turn that into "aber CHF 0.00 mehr Abgabe", which is no better. The new code therefore formats the absolute value first and treats the plan as dearer only if that text differs from the text for zero. In this example the line ends in "CHF 0.00." with the existing wording.

Comparing the formatted amounts rather than using a threshold such as 0.005 is deliberate. `Format::fest` rounds the exact binary value with ties to even, and a separate threshold would have to repeat that rule to agree with the printed text in every borderline case. The text itself is what must not contradict the words, so it is the right thing to test. The cost is one extra short string, which does not matter here.

Two wordings make the nested expression inside `ergebnis` too heavy, so I move the second line into a helper in the unnamed namespace, `ersparnisZeile`. It takes the comparison and the naive load count, and `ergebnis` keeps only the decision whether the line appears. A tiny `franken` helper holds the two-decimal format, because the fee, the naive fee, the difference and the zero it is tested against must all use the same one. The absolute value needs `<cmath>`, which I include directly.

For the translation I use two complete source strings instead of one string with an exchangeable tail. Word order around the amount can differ between languages, and a translator cannot do much with a fragment. The existing source string stays character for character, so any translation of it keeps matching. The new string has no translation yet and shows its German source text until one is provided, which has to be followed up in the translation files if the application ships any.

The public side does not change: `ergebnis` has the same signature, the art is still `abgabe`, and the first line is still built from `gefunden` with two decimals. The workspace's figures are not touched either, so this is purely a matter of text. The comments need care, though. The one beside the condition explains the saving with the 450 and 300 example, and that explanation now belongs partly to the helper. The comment at the top gains a sentence about the second line.

Tests should pin four cases with `gespart` 1: a lower fee with the old wording, equal fees with "CHF 0.00", a clearly higher fee with the new wording and a positive amount, and a higher fee whose excess rounds to zero. A fifth case with `gespart` 0 and a higher fee should confirm that the second line stays empty. I still have to check whether an existing expectation contains a negative franc amount, since such a check would be fixing the very text that is being corrected.

@@ -2,7 +2,8 @@
  * Converts between the fee settings and the texts around them, without keeping state. Typed text
  * goes through zeigbar, and the mit... functions then return a changed copy, leaving the settings
  * passed in untouched. The result area is chosen in order: a fee when a comparison exists, then a
- * hint, then nothing.
+ * hint, then nothing. Below the fee, a second line compares the stored plan with the naive one when it
+ * saves vehicles; it names a higher fee as such instead of showing a negative saving.
  */
 #include "TovaroApp/Ansichten/Gewicht/LsvaTexte.hpp"
 
@@ -10,6 +11,8 @@
 #include "TovaroApp/Arbeitsstand/Format.hpp"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace TovaroApp::LSVARechner {
 
@@ -19,6 +22,31 @@
 std::optional<double> zeigbar(QStringView text) {
     const auto v = Format::zahl(text);
     return v && zahlTextOderNichts(*v) ? v : std::nullopt;
+}
+
+// Francs as the result lines write them, with two decimals and without the currency.
+QString franken(double betrag) {
+    return Format::fest(betrag, 2);
+}
+
+// The line below the fee for a stored plan that needs fewer vehicles than the naive one. Fewer vehicles do
+// not always mean a lower fee, so the francs are worded by their direction and always shown without a sign:
+// with einfach 450, gefunden 300 saves 150 francs and gefunden 500 costs 50 francs more.
+QString ersparnisZeile(const LsvaVergleich& v, std::int64_t einfachLadungen) {
+    const double differenz = v.einfach - v.gefunden;
+    const QString betrag = franken(std::abs(differenz));
+    // The printed amount decides, not the bare sign: an excess that rounds to 0.00 is not called dearer.
+    const bool teurer = differenz < 0 && betrag != franken(0);
+    // Two whole texts rather than one with an exchangeable end, so that each can be translated as it reads.
+    const QString zeile =
+        teurer ? QCoreApplication::translate("LSVARechner",
+                                             "Einfach hineingestellt: %1 Fahrzeuge, CHF %2. Gespart: %3 "
+                                             "Fahrzeug(e), aber CHF %4 mehr Abgabe.")
+               : QCoreApplication::translate("LSVARechner",
+                                             "Einfach hineingestellt: %1 Fahrzeuge, CHF %2. Gespart: %3 "
+                                             "Fahrzeug(e), CHF %4.");
+    return zeile.arg(QString::number(einfachLadungen), franken(v.einfach), QString::number(v.gespart),
+                     betrag);
 }
 
 } // namespace
@@ -73,17 +101,12 @@
     if (v) {
         Ergebnis e{Ergebnis::Art::abgabe,
                    QCoreApplication::translate("LSVARechner", "Abgabe dieser Ladung: CHF %1")
-                       .arg(Format::fest(v->gefunden, 2)),
+                       .arg(franken(v->gefunden)),
                    {}};
-        // The saving line depends on vehicles, not francs: with gespart 0 it stays empty even if
-        // the two fees differ. With einfach 450, gefunden 300 and gespart 1 it reports one vehicle
-        // and 450 - 300 = 150 francs saved.
+        // Whether the saving line appears depends on vehicles, not francs: with gespart 0 it stays
+        // empty even if the two fees differ. The francs only decide how the line is worded.
         if (v->gespart >= 1)
-            e.ersparnis = QCoreApplication::translate(
-                              "LSVARechner", "Einfach hineingestellt: %1 Fahrzeuge, CHF %2. Gespart: %3 "
-                                             "Fahrzeug(e), CHF %4.")
-                              .arg(QString::number(einfachLadungen), Format::fest(v->einfach, 2),
-                                   QString::number(v->gespart), Format::fest(v->einfach - v->gefunden, 2));
+            e.ersparnis = ersparnisZeile(*v, einfachLadungen);
         return e;
     }
     // Reached only without a comparison. The hint needs both a distance above 0 and a stored
